Building a command adds its -h/--help flag, its -V/--version flag and its `help` subcommand without checking whether the declaration already uses those names. A command that declares `-h` for a host option then carries two arguments with that short name, and one with its own `help` subcommand carries two of them. Generated entries should use only the names the declaration leaves free, and should be absent when none is free. The generated help text should not point to a name that belongs to something else. Commands without such a clash must build exactly as today.

Builder::build currently creates the help flag whenever disable_help_flag_ is off, and it always gives that flag both the short name 'h' and the long name "help". The version flag works the same way with 'V' and "version", provided version_ is set. The `help` subcommand is appended whenever disable_help_subcommand_ is off. None of the three blocks asks whether the command already has an argument or a subcommand with that name.

The comment beside the help flag shows that clashes were considered, but only for lookup. find_short and find_long return the first match, and the generated flag is appended last, so a declared argument wins when words are parsed. The grammar itself still holds two entries for one name. The completion code walks a built command and the help page is rendered from one, so both probably present the generated flag under a name that does not reach it.

Take a command with a long_about text and an option host with short name 'h' and long name "host". Today args_ ends up with host under -h and --host, followed by help under -h and --help. Because long_help_exists_ is true, the generated flag's short text is "Print help (see more with '--help')" and its long text is "Print help (see a summary with '-h')". The second text is wrong, since -h selects the host option.

With the new behaviour the same command gets a help flag that has only the long name "help" and the plain text "Print help". The host option keeps -h to itself, and --help still reaches the generated flag. What the declared option does when parsed is unaffected, because it already came first.

The rule I want is that the declaration owns its names and generated entries take what remains. For the two flags, each name is tested separately. Dropping the whole help flag because -h is taken would be simpler, but it would remove a working --help from a command that never gave that name another meaning. That would be a regression for the sake of a tidier list.

The important edge case is a command where both names are taken. In Arg, is_positional() is true when there is neither a short nor a long name, so a help flag stripped of both names would silently become a positional argument. It would then be numbered and shown among the real positionals. The helper that assigns the free names therefore reports whether any name was assigned, and the flag is discarded when none was.

The two-part help wording makes sense only when the generated flag owns both -h and --help, because each text refers to the other name. I therefore keep the longer texts for the case where long help exists and both names were assigned, and use "Print help" otherwise. If only one name is free, no long_help text is set, so the flag has a single description that mentions no other name.

For the subcommand there is only one name to test, and find_subcommand is the right test because it matches aliases as well as names. Suppose a command declares a subcommand called "manual" with the alias "help". Today the generated `help` is still appended, although the word "help" already selects "manual". Under the new rule the generated one is left out, exactly as when the declared subcommand is itself named "help".

An alternative is to reject such declarations while building. The build step has no error channel, since Command::built returns a plain Command, so that would mean throwing or aborting on grammars that work today. Another option is to require callers to use disable_help_flag and its siblings. Those switches work, but they are all-or-nothing: turning off the generated help flag to free -h also loses --help.

I leave disable_help_flag_ and disable_help_subcommand_ as the caller set them even when a generated entry gives way. Their getters then still report the declaration's own choice, and anything that reads them sees the same value as now. The hint at the end of error texts is chosen by detail::help_flag, which probably reads these switches, so I do not want its input to shift as a side effect of this work.

Global arguments fit in without extra machinery. They are copied into a subcommand before build runs on that subcommand, so a global option with short name 'h' is already in the subcommand's args_ when its help flag looks for free names. The existing order therefore gives the right result at each level that is still to be built, and the comment in that loop should mention it, because the order now matters for a second reason. A subcommand that was built beforehand is skipped by the built_ check and keeps the flags it has.

Since each generated entry now involves a decision, I would move the three constructions out of build into their own static functions in Builder. That struct is already a friend of Arg and Command, so no declaration elsewhere has to change. The build body is then left with the three conditions and the order of the steps. The literal names also become constants, because the same word now serves as an identifier, as an assigned name and as a lookup key.

For a command without a clash, the result has to be identical. The flags keep the ids "help" and "version", their actions, their texts and the display order kLastDisplayOrder, and they are still appended help first and version second. The generated subcommand keeps its single appended argument, its disabled flags and its generated_help_ mark. The long-help computation still runs before the help flag exists, and the help flag needs its result for the wording.

Tests should pin the name sets of built commands. One case declares -h and expects the generated flag to have no short name, the long name "help" and the text "Print help" even with long_about set. A second declares both -h and --help and expects no generated flag and no extra positional. A third does the same for -V with a version text. A fourth declares `help`, once as a name and once as an alias, and expects no subcommand with is_generated_help(). A last case puts a global -h on the parent and checks the subcommand's help flag, and a clash-free command should keep both names and both help texts.

@@ -1,11 +1,11 @@
 /*
  * Implements how arguments are shown, the lookups over a command's arguments and subcommands, and
  * the build step that turns a declared grammar into the form used for parsing and help.
- * Builder::build adds the generated help and version flags and the help subcommand, copies global
- * arguments down, numbers positionals and fills in the names shown in usage lines. Only after that
- * does it recurse into each subcommand, and built_ makes a second run do nothing. Command::built
- * builds a copy, so the declaration itself stays unbuilt. The rendering methods hand off to detail
- * functions and rely on those filled-in fields.
+ * Builder::build adds the generated help and version flags and the help subcommand under the names
+ * that the declaration leaves free, copies global arguments down, numbers positionals and fills in
+ * the names shown in usage lines. Only after that does it recurse into each subcommand, and built_
+ * makes a second run do nothing. Command::built builds a copy, so the declaration itself stays
+ * unbuilt. The rendering methods hand off to detail functions and rely on those filled-in fields.
  */
 #include "platform/cli/command.hpp"
 
@@ -20,6 +20,13 @@
 // Placed after the orders that declared arguments and subcommands get automatically, which count
 // up from 0.
 constexpr std::size_t kLastDisplayOrder = 999;
+
+// The names that generated flags and the generated subcommand ask for. The words also serve as
+// their ids.
+constexpr char kHelpShort = 'h';
+constexpr std::string_view kHelpWord = "help";
+constexpr char kVersionShort = 'V';
+constexpr std::string_view kVersionWord = "version";
 
 // Only ASCII a–z change; every other byte is kept.
 std::string upper(std::string_view text) {
@@ -153,7 +160,19 @@
 
 // ---- Command: building ----
 
+// Names belong to the declaration first: whatever the builder generates takes only the names that
+// are still free.
 struct Builder {
+  // Gives a generated flag those of the two names that no argument of the command uses yet.
+  // Returns false when both are taken; the flag must then be dropped, because an argument without
+  // any name counts as a positional.
+  static bool take_free_names(const Command& cmd, Arg& flag, char short_name,
+                              std::string_view long_name) {
+    if (cmd.find_short(short_name) == nullptr) flag.short_name(short_name);
+    if (cmd.find_long(long_name) == nullptr) flag.long_name(std::string(long_name));
+    return !flag.is_positional();
+  }
+
   static bool compute_long_help_exists(const Command& cmd) {
     // Long help exists only if something would differ from the short page: long_about,
     // after_long_help, a visible argument's long help, or help text on a visible possible value.
@@ -166,6 +185,53 @@
     });
   }
 
+  // Appends the generated help flag. long_help_exists_ must be computed already, since the wording
+  // depends on it.
+  static void add_help_flag(Command& cmd) {
+    Arg help{std::string(kHelpWord)};
+    help.action(ArgAction::Help).display_order(kLastDisplayOrder);
+    if (!take_free_names(cmd, help, kHelpShort, kHelpWord)) return;
+
+    // Each of the longer texts points to the flag's other name, so they are used only when the
+    // flag owns both. With one name taken, that name may do something else entirely.
+    const bool has_both_names = help.short_name().has_value() && help.has_long();
+    if (cmd.long_help_exists_ && has_both_names) {
+      help.help("Print help (see more with '--help')")
+          .long_help("Print help (see a summary with '-h')");
+    } else {
+      help.help("Print help");
+    }
+    cmd.args_.push_back(std::move(help));
+  }
+
+  // Appends the generated version flag, which has the same text under either name.
+  static void add_version_flag(Command& cmd) {
+    Arg version{std::string(kVersionWord)};
+    version.action(ArgAction::Version).help("Print version").display_order(kLastDisplayOrder);
+    if (!take_free_names(cmd, version, kVersionShort, kVersionWord)) return;
+    cmd.args_.push_back(std::move(version));
+  }
+
+  // Appends the generated help subcommand, unless a declared subcommand already answers to that
+  // word by its name or by an alias.
+  static void add_help_subcommand(Command& cmd) {
+    if (cmd.find_subcommand(kHelpWord) != nullptr) return;
+
+    Command help{std::string(kHelpWord)};
+    help.about("Print this message or the help of the given subcommand(s)");
+    help.arg(Arg("subcommand")
+                 .action(ArgAction::Append)
+                 .value_name("COMMAND")
+                 .help("Print help for the subcommand(s)"));
+    // The generated help subcommand gets no flags of its own, is skipped when globals are copied,
+    // and sorts last among subcommands.
+    help.disable_help_flag_ = true;
+    help.disable_version_flag_ = true;
+    help.generated_help_ = true;
+    help.display_order_ = kLastDisplayOrder;
+    cmd.subcommands_.push_back(std::move(help));
+  }
+
   static void build(Command& cmd) {
     // Making build idempotent keeps already-built subcommands from getting a second help flag or
     // help subcommand.
@@ -180,49 +246,20 @@
     // This is computed before the generated -h/--help is added, so that flag's own long help never
     // counts.
     cmd.long_help_exists_ = compute_long_help_exists(cmd);
-    if (!cmd.disable_help_flag_) {
-      Arg help("help");
-      help.short_name('h').long_name("help").action(ArgAction::Help);
-      if (cmd.long_help_exists_) {
-        help.help("Print help (see more with '--help')")
-            .long_help("Print help (see a summary with '-h')");
-      } else {
-        help.help("Print help");
-      }
-      help.display_order(kLastDisplayOrder);
-      // It is appended after the declared arguments. find_short and find_long return the first
-      // match, so a declared argument using 'h' or "help" is found before this one.
-      cmd.args_.push_back(std::move(help));
-    }
+    // Generated entries go after the declared ones. The disable switches keep the caller's choice
+    // even when an entry is left out because its names are taken.
+    if (!cmd.disable_help_flag_) add_help_flag(cmd);
     // The version flag is added only when a version text was set.
-    if (cmd.version_ && !cmd.disable_version_flag_) {
-      Arg version("version");
-      version.short_name('V').long_name("version").action(ArgAction::Version).help("Print version");
-      version.display_order(kLastDisplayOrder);
-      cmd.args_.push_back(std::move(version));
-    }
-    if (!cmd.disable_help_subcommand_) {
-      Command help("help");
-      help.about("Print this message or the help of the given subcommand(s)");
-      help.arg(Arg("subcommand")
-                   .action(ArgAction::Append)
-                   .value_name("COMMAND")
-                   .help("Print help for the subcommand(s)"));
-      // The generated help subcommand gets no flags of its own, is skipped by the global copy
-      // below, and sorts last among subcommands.
-      help.disable_help_flag_ = true;
-      help.disable_version_flag_ = true;
-      help.generated_help_ = true;
-      help.display_order_ = kLastDisplayOrder;
-      cmd.subcommands_.push_back(std::move(help));
-    }
+    if (cmd.version_ && !cmd.disable_version_flag_) add_version_flag(cmd);
+    if (!cmd.disable_help_subcommand_) add_help_subcommand(cmd);
 
     // Global arguments reach every subcommand but the generated `help`.
     for (auto& sub : cmd.subcommands_) {
       if (sub.generated_help_) continue;
       for (const auto& arg : cmd.args_) {
         // A subcommand's own argument with the same id wins. Because build(sub) runs later, the
-        // copied globals pass further down on its own build, reaching every level.
+        // copied globals pass further down on its own build, reaching every level. For the
+        // same reason a copied global keeps its names ahead of the subcommand's generated flags.
         if (arg.is_global() && sub.find_arg(arg.id()) == nullptr) sub.args_.push_back(arg);
       }
     }
